The serial link to the printer always runs at the port object's own line settings, because nothing in the configuration is consulted for them. A printer behind a USB serial adapter that is set to another speed or parity therefore opens without error and then cannot be understood. Let the user configuration set the line through the texts com.baudRate, com.parity, com.stopBits and com.flowControl, taking effect the next time a port is opened. A missing or empty entry must keep today's line, an unusable one should warn and fall back to it, and a successful open should log the settings in use.

When initSerialPort runs, it sets linkType, returns early if the port is already open, collects the candidate devices and then tries to open them. tryOpenSerial gives m_serialPort a system location and calls Seams::openSerialPort. Nowhere on that path is a speed, a parity, a number of stop bits or a flow control mode chosen. The line therefore runs at whatever the QSerialPort object starts with, which for Qt is 9600 baud, no parity, one stop bit and no flow control.

For a device that is a USB modem class gadget this probably does not matter, since such devices usually ignore the line speed. A USB serial adapter is different, because a real UART sits behind it and both ends must agree. If the printer's side is set to 115200, the open still succeeds, since opening only concerns the adapter. The bytes that then travel are garbage in both directions, and nothing in the log explains why.

The remedy is to read the line settings from the user configuration, where com.port is already kept. I add four entries under the same com. prefix: com.baudRate, com.parity, com.stopBits and com.flowControl. They are texts like the existing entries, and users have to write them by name, so the names are plain.

The next question is when to apply them. QSerialPort accepts settings while it is closed and puts them on the device during open. Applying them before the first attempt means that one call covers both the silent try of the preferred port and the reporting scan. Setting them after a successful open would leave a short time at the wrong speed, and it would need its own failure path for a device that refuses a value. With the settings in place beforehand, a refusal is simply a failed open, and tryOpenSerial already handles that with its warning.

The settings have to be written on each opening, also when an entry is absent. m_serialPort lives as long as its owner and keeps its values after a close. If absent entries were skipped, a user who removes com.baudRate would keep the old speed until the program restarts. So a missing or empty entry explicitly sets the default, and because the defaults equal Qt's initial values, a terminal without these entries opens exactly the line it opens today.

I deliberately offer fewer choices than QSerialPort has. The printer's frames are binary: their head byte is 0xA9, so fewer than eight data bits would cut it, and there is no entry for data bits. Software flow control is left out for a similar reason. It claims the bytes 0x11 and 0x13 for itself, and these are the command bytes for printing and for stopping a print. A comment next to the choices records this, because otherwise somebody will probably add the two "missing" options later.

For the speed I accept only the rates in QSerialPortInfo::standardBaudRates(), which is part of the serial library already in use. The alternative is to accept any positive number and let the driver decide. That would turn a mistyped digit into a failed open on every candidate, with an error text about the device rather than about the configuration. The price is that an unusual custom rate cannot be configured, which I accept for now.

An unusable value could also make the open fail, but I prefer a warning and the default value. That is how JsonUtil treats a bad printer.dpi or api.port, and a typo in an optional entry should not take the printer away from a device that ignores the line settings anyway. The warning names the entry, the rejected text and the value used instead, so the mistake can be found. Matching is exact, which means "Even" is rejected while "even" is accepted.

Take com.baudRate "115200" and com.parity "even" with one adapter present. Under the present lines the two entries have no effect, and the port opens at 9600 without parity. Under the new lines m_serialPort holds 115200 and EvenParity before tryOpenSerial runs, stop bits and flow control stay at "1" and "none", and the log says which settings the opened port uses.

Now take com.baudRate "11520", a lost digit. The text parses as a number but is not a standard rate, so configuredBaudRate warns with 串口配置com.baudRate无效：11520，使用默认值9600 and returns 9600. The port then opens as it does today. An empty text takes the same default without any warning, because an empty entry means that nothing was chosen.

I read the entries only once there is at least one candidate. Without one, no device can be opened, so returning false directly gives the same result as falling through both passes. It also avoids repeating a warning about a bad entry on a terminal that has no serial device at all. With a candidate that keeps failing, the warning does come back on each attempt, which seems fair since each attempt really uses the fallback.

A port that is already open keeps its line. The early return in initSerialPort stays where it is, so a changed entry waits for the next open. Changing the speed under a live link could corrupt a reply or a page that is on its way, and the caller can close the port first when it wants the new settings at once. I state this in a comment at the early return.

On success, tryOpenSerial now logs the port name together with the speed, parity, stop bits and flow control. This is the piece of information somebody needs when a printer opens but does not answer. It is read back from the port object rather than from the configuration, so it shows the values after any fallback. The failure warning keeps its text.

A test can offer a pseudo-terminal through the serial port list handler, set the entries, call initSerialPort and read the values from the QSerialPort child of the ComManager. It should pin down four cases: no entries give 9600, NoParity, OneStop and NoFlowControl; valid entries arrive as written; an invalid one gives its default while the others still apply; and after a close, removing an entry brings the default back on the next open. The last case guards against the port object's memory, which is the easiest mistake to reintroduce.

@@ -5,7 +5,9 @@
  * through openLink, write the frame and tell the dispatcher a request went out. While a firmware
  * image is being written, any other request is held, with duplicates removed, until
  * endFirmwareImage sends the held ones in order; onBytesWritten counts the image's bytes as they
- * leave. A lost link discards the held requests and the image counts.
+ * leave. A lost link discards the held requests and the image counts. The serial line's speed,
+ * parity, stop bits and flow control come from the configuration and are put on the port before
+ * each opening.
  */
 #include "printer/comanager.h"
 
@@ -20,8 +22,10 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -33,6 +37,103 @@
 constexpr int TCP_CONNECT_WAIT_MS = 800;
 // How long the destructor blocks so queued bytes can leave before the socket closes.
 constexpr int TCP_CLOSE_WAIT_MS = 30000;
+
+// The serial line's settings are texts of the configuration: com.baudRate, com.parity,
+// com.stopBits and com.flowControl. A missing or empty entry takes the default, which is what a
+// new QSerialPort starts with.
+constexpr qint32 DEFAULT_BAUD_RATE = QSerialPort::Baud9600;
+
+// One text an entry may hold and the setting it stands for.
+template <typename Value>
+struct LineChoice {
+    const char *text;
+    Value value;
+};
+
+// The first choice of each list is the default. Two settings are left out on purpose, because the
+// printer's frames are binary: fewer than 8 data bits would cut the head byte A9, and software
+// flow control would take the command bytes 11 and 13 for its own.
+const LineChoice<QSerialPort::Parity> PARITY_CHOICES[] = {
+    {"none", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+    {"mark", QSerialPort::MarkParity},
+    {"space", QSerialPort::SpaceParity},
+};
+const LineChoice<QSerialPort::StopBits> STOP_BITS_CHOICES[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+const LineChoice<QSerialPort::FlowControl> FLOW_CONTROL_CHOICES[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+};
+
+void warnBadLineSetting(const QString &key, const QString &text, const QString &used)
+{
+    qWarning().noquote() << QStringLiteral("串口配置%1无效：%2，使用默认值%3").arg(key, text, used);
+}
+
+// The choice the entry names; the default when it is empty, and with a warning when it names none.
+template <typename Value, std::size_t N>
+Value configuredChoice(const QString &key, const LineChoice<Value> (&choices)[N])
+{
+    const QString text = JsonUtil::getCustomConfig(key, QString());
+    if (text.isEmpty())
+        return choices[0].value;
+    for (const LineChoice<Value> &choice : choices) {
+        if (text == QLatin1String(choice.text))
+            return choice.value;
+    }
+    warnBadLineSetting(key, text, QString::fromLatin1(choices[0].text));
+    return choices[0].value;
+}
+
+// The text that stands for a setting, for the log.
+template <typename Value, std::size_t N>
+QString choiceText(Value value, const LineChoice<Value> (&choices)[N])
+{
+    for (const LineChoice<Value> &choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.text);
+    }
+    return QString();
+}
+
+// Only the platform's standard rates are taken, so a mistyped digit is reported as such instead
+// of failing the open of every device.
+qint32 configuredBaudRate()
+{
+    const QString key = QStringLiteral("com.baudRate");
+    const QString text = JsonUtil::getCustomConfig(key, QString());
+    if (text.isEmpty())
+        return DEFAULT_BAUD_RATE;
+    bool ok = false;
+    const qint32 baudRate = text.toInt(&ok, 10);
+    if (ok && QSerialPortInfo::standardBaudRates().contains(baudRate))
+        return baudRate;
+    warnBadLineSetting(key, text, QString::number(DEFAULT_BAUD_RATE));
+    return DEFAULT_BAUD_RATE;
+}
+
+// Puts the configured line on a closed port, which applies it when it opens. Every setting is
+// written, defaults too: the port keeps its values across a close, and an entry since removed must
+// not live on.
+void applyLineSettings(QSerialPort &port)
+{
+    port.setBaudRate(configuredBaudRate());
+    port.setParity(configuredChoice(QStringLiteral("com.parity"), PARITY_CHOICES));
+    port.setStopBits(configuredChoice(QStringLiteral("com.stopBits"), STOP_BITS_CHOICES));
+    port.setFlowControl(configuredChoice(QStringLiteral("com.flowControl"), FLOW_CONTROL_CHOICES));
+}
+
+QString lineSettingsText(const QSerialPort &port)
+{
+    return QStringLiteral("波特率%1，校验%2，停止位%3，流控%4")
+        .arg(QString::number(port.baudRate()), choiceText(port.parity(), PARITY_CHOICES),
+             choiceText(port.stopBits(), STOP_BITS_CHOICES),
+             choiceText(port.flowControl(), FLOW_CONTROL_CHOICES));
+}
 
 } // namespace
 
@@ -77,6 +178,8 @@
 {
     // Set before any open attempt, so openLink keeps choosing serial even when this call fails.
     linkType = LINK_SERIAL;
+    // An open port keeps the line settings it was opened with; changed entries wait for the next
+    // opening.
     if (m_serialPort->isOpen())
         return true;
 
@@ -92,6 +195,11 @@
             candidates.append(entry);
     }
 
+    if (candidates.isEmpty())
+        return false;
+    // Set once for both passes below: whichever device opens gets the same line.
+    applyLineSettings(*m_serialPort);
+
     bool opened = false;
     if (!preferred.isEmpty()) {
         for (const Seams::SerialPortEntry &entry : qAsConst(candidates)) {
@@ -126,12 +234,14 @@
 bool ComManager::tryOpenSerial(const QString &name, const QString &location, bool reportFailure)
 {
     // The port is opened by system location; the short name is kept for logs and for
-    // getOpenedSerialPortName.
+    // getOpenedSerialPortName. The line settings are on m_serialPort already, so a device that
+    // refuses them fails to open.
     m_serialPort->setPortName(location);
     QSerialPort::SerialPortError error = QSerialPort::NoError;
     QString errorText;
     if (Seams::openSerialPort(*m_serialPort, name, QIODevice::ReadWrite, &error, &errorText)) {
         m_serialName = name;
+        qInfo().noquote() << QStringLiteral("%1打开成功：%2").arg(name, lineSettingsText(*m_serialPort));
         // A new link forgets the requests the dispatcher was still awaiting on the previous one.
         m_dispatcher->forgetRequests();
         return true;
